The fuzz target checks evaluation of all the x at once only through a call that compiles the tree anew. Also check that a tree compiled once gives the same floats and failures over more than one batch, and after the tree has gone, since evaluate.h promises both.

The last check in the loop compares `values[i]` and `failed[i]`, the results for all the x at once, with what `root.returnvalue()` gives for the same x. After that loop the target returns. The free function `evaluate` compiles the tree for its own call, so the compiled form serves one batch and the tree is alive throughout. Yet evaluate.h declares `Program` as a tree compiled once for any number of batches, which keeps nothing of the tree. Neither a pointer left into the tree nor state carried from one batch to the next would be noticed here.

I compile a `Program` from `root` after the walks, because they still need the tree. I then delete `Value1` and `Value2` and set both to null, so the destructor of `root` should find nothing left to release; I expect it to accept null, as an empty `Value2` is already normal for a single operand. Putting `root` on the heap would also let the tree go early, but it would disturb the earlier checks for no gain. With the operands freed, a sanitizer build should report any read through a stale pointer.

The two batches have different sizes, and the larger one, the tail, runs first, so the second batch meets whatever the first left in the program's `stack`. I compare with `values` and `failed`, which the loop has just matched against the walk. As there, floats are compared with `samebits`, and only where the sample has not failed, because the value of a failed sample is meaningless.

With `n` equal to 8, the present lines make eight comparisons and return 0. In the new lines `cut` is 2, so the program first evaluates indices 2 to 7, then indices 0 and 1, and all eight results are compared again. If the second batch gave 0 at index 1 where `values[1]` is 1, the target would trap, whereas today it returns 0. The opening comment lists what the target checks, so it has to mention this as well.

@@ -4,8 +4,9 @@
 // of every domain included, can be reached. Besides what the sanitizers catch, it checks that
 // the split point found in one scan is the one repeated classification finds, that a root
 // builds the tree that MakeNewValue builds for the same text, that the tree keeps nothing of
-// the text, that evaluating twice gives the same result, and that evaluating all the x at once
-// gives the walk's floats and failures.
+// the text, that evaluating twice gives the same result, that evaluating all the x at once
+// gives the walk's floats and failures, and that a tree compiled once gives them again, in two
+// batches, when the tree itself is gone.
 #include "plotter/evaluate.h"
 #include "plotter/fragment.h"
 #include "plotter/treetext.h"
@@ -88,5 +89,20 @@
         if (failed[i] != firsterr || (!firsterr && !samebits(values[i], first)))
             __builtin_trap();
     }
+
+    // The program must not need the tree any more, nor keep anything from batch to batch.
+    Program program(root);
+    delete root.Value1;
+    delete root.Value2;
+    root.Value1 = root.Value2 = nullptr;
+    int cut = n / 3;
+    std::vector<float> batched(n);
+    std::vector<unsigned char> batchfailed(n);
+    program.evaluate(xs.data() + cut, n - cut, batched.data() + cut, batchfailed.data() + cut);
+    program.evaluate(xs.data(), cut, batched.data(), batchfailed.data());
+    for (int i = 0; i < n; i++) {
+        if (batchfailed[i] != failed[i] || (!failed[i] && !samebits(batched[i], values[i])))
+            __builtin_trap();
+    }
     return 0;
 }
